The short text tests ask the manager directly, but the action framework is what really requests these texts, and it goes through its registered provider. No check follows that route, so a break between the two would go unnoticed. We want coverage of the answers the framework gets: for used action strings, colliding ones, resource texts, chained modules and an id of 0, and when no provider is registered. Copies of the manager need coverage too: their ids must be their own, and registering, clearing or destroying one must affect only the right registration. Existing checks stay.

The class under test is a provider for the action framework. NKShortTextManager implements IAfShortTextManager, and AfActionManager::getShortText asks whichever provider is registered. The present checks call manager().getShortText or idOf, both of which reach the shared instance directly. The registration itself is checked only as a pointer, by comparing getShortTextManager() with &manager(). A correct pointer and a correct direct answer do not prove that a request to the framework gives that answer.

The second gap is in copies. The manager is copyable, and its header says that a copy is registered nowhere and that the destructor withdraws the registration of its own instance. The present check makes a copy, lets it end at once and confirms that the shared instance is still registered. It does not look at the ids the copy holds, and the copy is never the registered provider. A destructor that never withdrew anything would pass that check.

I want the framework route to be cheap to use in a test, so I add a small helper, answerOf. It sends a filled text through AfActionManager::getShortText and returns both the result and the text. Both matter, because an id of 0 leaves the incoming text in place and the result then depends on that text. The default incoming text is "incoming", so an emptied text and an untouched one are easy to tell apart. A test that needs an empty start passes ZString() instead.

One alternative is to replace the direct calls in the existing tests with framework calls. I decide against it, because a failure could then lie in the manager or in the forwarding, and the test would no longer say which. With both kinds of check side by side, a failure in the framework check alone points at the registration or the forwarding. It also means that no present check is dropped or weakened.

The fixture already does most of what the route needs. SetUp calls clearAll, and clearing registers the instance with the framework, so answerOf reaches the shared manager at the start of each test. The new tests register local objects, however, and a local object is gone once its test returns. I therefore add a TearDown that registers the shared instance again. It runs after the locals are destroyed and only overwrites the stored pointer, so it is safe even if that pointer has become stale.

The used action strings are the natural start of the route. With "NewProject /Template:Empty" stored under id 32771, the framework is asked for "NewProject" and should answer "New Project". Two strings that begin with XGedStartInteractionAction but have different /Name values should stay apart: Draw gets the text of 32790, which is "Draw", and Line gets the text of id 10, which is "Analysis". The shared first word must not become a key, so asking for it gives false and leaves the incoming text alone.

Collisions deserve a check at the level of text, not only of ids. The present lines show that a second string with a slash leaves the key with id 0. Take "Third /A" with 32771: the framework answers "New Project". After "Third /B" with 32790 the stored id is 0, so a request that carries "incoming" returns true with "incoming", and a request that carries an empty text returns false. The present checks stop at the id, while the new ones pin down what a caller of the framework receives. Storing 32790 directly afterwards brings back a real text, "Draw".

The resource table already covers texts with different numbers of line feeds, a text of blanks and a missing string. I repeat the question through the framework inside the same loop, so that every row is checked both ways. For id 9999 the direct call expects false and an empty text although the text starts filled, and the framework must give the same. The test for id 0 and unknown keys gets matching checks, since those are the cases where the incoming text must survive the forwarding.

In the chain test I add two things. While the module is chained, the framework should also return "Chain short text" for id 35001. After the CDynLinkLibrary is destroyed, but before FreeLibrary, I set the key back to 35001, because by then it holds 10. The request should now fail and empty the text, just as the neighbouring check for the missing id 35002 does. This shows that the manager looks the chain up again at each request and does not keep a module it found earlier.

The clearing test removes the registration before it clears. That is the right moment to ask the framework with no provider: the key is stored with id 1 in the manager, yet the answer must be false. AfActionManager promises no more than false here, so I do not check the text.

For copies I separate ownership of the ids from registration. A copy starts with the ids of its source, so a key with id 1 gives "File" from both. After the copy gets id 10 for that key it answers "Analysis", while the framework still gets "File" from the shared instance. A key stored in the instance later must not appear in the copy until the copy is assigned from the instance. That assignment must also remove a key that only the copy had.

Registration needs two further tests. In the first, a copy is registered, answers the framework with its own id, and then ends. The framework must have no provider afterwards, because a leftover pointer would lead to a destroyed object. In the second, a copy is cleared and must become the provider itself, with an empty map, while the shared instance keeps id 1 for the key. To clear a copy, UsedActionsAccess gets a clearAll overload that takes the target, and the version without arguments passes the shared instance to it. The comment there speaks only of the shared instance, so I extend it to copies.

The last case is a provider that is not an NKShortTextManager at all. A small EchoProvider answers with "echo " followed by the key, so its answer cannot be mistaken for a resource text. While it is registered, storing an id in the manager and ending a copy must both leave it in place. The next clearing then hands the registration back to the shared instance. This catches a destructor that withdraws whatever is registered without checking whose registration it is.

I keep the expectations to what the headers promise and what the neighbouring checks already establish. The ids 1, 10, 32771, 32790 and 35001 already have known texts in these tests, so no resource has to change. I leave the tests of the current window's caption alone, because they do not concern the framework's provider. The one assumption I make about AfActionManager is that it passes the incoming text on to the provider unchanged. That is probably so, since its header says that it simply asks the registered provider.

@@ -1,4 +1,5 @@
-// The short text manager: action strings reduced to keys, id ranges, texts from resources, and the
+// The short text manager: action strings reduced to keys, id ranges, texts from resources, the
+// answers the action framework gets from its registered provider, copies of the manager, and the
 // caption of the current window.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 // The used actions reach the manager's protected members; so do these tests.
 struct UsedActionsAccess : NKShortTextManager {
     // Protected access requires naming the member through the derived class, yet the resulting
-    // pointer belongs to the base. It can therefore be applied to the shared instance, which need
-    // not be a UsedActionsAccess.
-    static void clearAll() { (NKShortTextManager::getInstance()->*&UsedActionsAccess::clear)(); }
+    // pointer belongs to the base. It can therefore be applied to the shared instance and to its
+    // copies, none of which need be a UsedActionsAccess.
+    static void clearAll() { clearAll(*NKShortTextManager::getInstance()); }
+    static void clearAll(NKShortTextManager& target) { (target.*&UsedActionsAccess::clear)(); }
     static void setAction(const ZString& action, unsigned id) {
         (NKShortTextManager::getInstance()->*&UsedActionsAccess::setShortTextID)(action, id);
     }
@@ -24,6 +26,33 @@
 NKShortTextManager& manager() {
     return *NKShortTextManager::getInstance();
 }
+
+AfActionManager& framework() {
+    return *AfActionManager::getInstance();
+}
+
+// What a caller of the action framework receives. Both results are kept because an id of 0 leaves
+// the incoming text in place, and the result then depends on that text.
+struct Answer {
+    bool found;
+    ZString text;
+};
+
+// Asks the framework, not the manager. The text starts filled, so that an emptied text and an
+// untouched one can be told apart.
+Answer answerOf(const ZString& key, const ZString& incoming = L"incoming") {
+    ZString text = incoming;
+    bool found = framework().getShortText(text, key);
+    return {found, text};
+}
+
+// A provider that is no NKShortTextManager. Its answers cannot be mistaken for resource texts.
+struct EchoProvider : IAfShortTextManager {
+    bool getShortText(ZString& text, const ZString& key) const override {
+        text = L"echo " + key;
+        return true;
+    }
+};
 
 // Both results are kept because they can differ: an entry with id 0 is found when all is true.
 struct Stored {
@@ -42,8 +71,10 @@
 class ShortTextManager : public ::testing::Test {
   protected:
     // All tests share one manager instance, so entries of an earlier test would otherwise still be
-    // there.
+    // there. Clearing also registers the instance with the framework, which answerOf asks.
     void SetUp() override { UsedActionsAccess::clearAll(); }
+    // A test may have registered a local object, which no longer exists at this point.
+    void TearDown() override { framework().registerShortTextManager(&manager()); }
 };
 
 }  // namespace
@@ -77,6 +108,23 @@
     EXPECT_EQ(idOf(L"", true).id, 0u);
 }
 
+TEST_F(ShortTextManager, TheFrameworkFindsUsedActionsByTheirActionName) {
+    UsedActionsAccess::setAction(L"NewProject /Template:Empty", 32771);
+    // Both start with the same word, but each has a key of its own from /Name.
+    UsedActionsAccess::setAction(L"XGedStartInteractionAction /Name:Draw /Mode:2", 32790);
+    UsedActionsAccess::setAction(L"XGedStartInteractionAction /Name:Line", 10);
+
+    Answer project = answerOf(L"NewProject");
+    EXPECT_TRUE(project.found);
+    EXPECT_EQ(project.text, L"New Project");
+    EXPECT_EQ(answerOf(L"Draw").text, L"Draw");
+    EXPECT_EQ(answerOf(L"Line").text, L"Analysis");
+
+    Answer interaction = answerOf(L"XGedStartInteractionAction");
+    EXPECT_FALSE(interaction.found) << "the common first word is no key";
+    EXPECT_EQ(interaction.text, L"incoming");
+}
+
 // Both strings reduce to SomeAction. The second one with a slash turns the stored 500 into 0
 // instead of 501, which leaves the key known but without a text.
 TEST_F(ShortTextManager, CollidingActionStringsLoseTheirShortText) {
@@ -94,6 +142,18 @@
     // addShortTextID sets the id directly, so it also replaces the 0 left by a collision.
     manager().addShortTextID(L"Other", 602);
     EXPECT_EQ(idOf(L"Other", false).id, 602u);
+
+    // The same seen from the framework, with ids that have a text: after the collision a request
+    // gets back the text it came with.
+    UsedActionsAccess::setAction(L"Third /A", 32771);
+    EXPECT_EQ(answerOf(L"Third").text, L"New Project");
+    UsedActionsAccess::setAction(L"Third /B", 32790);
+    Answer collided = answerOf(L"Third");
+    EXPECT_TRUE(collided.found);
+    EXPECT_EQ(collided.text, L"incoming");
+    EXPECT_FALSE(answerOf(L"Third", ZString()).found);
+    manager().addShortTextID(L"Third", 32790);
+    EXPECT_EQ(answerOf(L"Third").text, L"Draw");
 }
 
 TEST_F(ShortTextManager, IdRangesWithAndWithoutAll) {
@@ -144,6 +204,9 @@
         ZString text = L"incoming";
         EXPECT_EQ(manager().getShortText(text, L"Key"), c.found) << c.id;
         EXPECT_EQ(text, c.text) << c.id;
+        Answer answer = answerOf(L"Key");
+        EXPECT_EQ(answer.found, c.found) << c.id << " through the framework";
+        EXPECT_EQ(answer.text, c.text) << c.id << " through the framework";
     }
 }
 
@@ -159,6 +222,15 @@
     EXPECT_FALSE(manager().getShortText(text, L"Unknown"));
     EXPECT_FALSE(manager().getShortText(text, L""));
     EXPECT_EQ(text, L"kept");
+
+    // The framework must pass the incoming text on for the same results.
+    Answer noText = answerOf(L"NoText", L"kept");
+    EXPECT_TRUE(noText.found);
+    EXPECT_EQ(noText.text, L"kept");
+    EXPECT_FALSE(answerOf(L"NoText", ZString()).found);
+    Answer unknown = answerOf(L"Unknown", L"kept");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.text, L"kept");
 }
 
 TEST_F(ShortTextManager, ChainIdsLoadThroughMfc) {
@@ -175,6 +247,7 @@
         CDynLinkLibrary chained(strings, strings);
         EXPECT_TRUE(manager().getShortText(text, L"Chained"));
         EXPECT_EQ(text, L"Chain short text");
+        EXPECT_EQ(answerOf(L"Chained").text, L"Chain short text");
         manager().addShortTextID(L"Missing", 35002);
         ZString missing = L"incoming";
         EXPECT_FALSE(manager().getShortText(missing, L"Missing"))
@@ -187,6 +260,11 @@
         EXPECT_EQ(text, L"Analysis")
             << "other ids come from the library's resource module, not the chain";
     }
+    // The module is still loaded but has left the chain, so its string must no longer be found.
+    manager().addShortTextID(L"Chained", 35001);
+    Answer unchained = answerOf(L"Chained");
+    EXPECT_FALSE(unchained.found);
+    EXPECT_EQ(unchained.text, L"");
     FreeLibrary(strings);
 }
 
@@ -195,6 +273,7 @@
     // registered by the clearing.
     AfActionManager::getInstance()->registerShortTextManager(nullptr);
     manager().addShortTextID(L"Key", 1);
+    EXPECT_FALSE(answerOf(L"Key").found) << "the framework has no provider to ask";
     UsedActionsAccess::clearAll();
     EXPECT_EQ(AfActionManager::getInstance()->getShortTextManager(), &manager());
     EXPECT_FALSE(idOf(L"Key", true).found);
@@ -204,6 +283,73 @@
         << "a copy's end leaves the instance registered";
 }
 
+TEST_F(ShortTextManager, ACopyKeepsItsOwnIds) {
+    manager().addShortTextID(L"Shared", 1);
+    NKShortTextManager copy(manager());
+    ZString text;
+    EXPECT_TRUE(copy.getShortText(text, L"Shared"));
+    EXPECT_EQ(text, L"File");
+
+    // From here on a change to one must not show in the other.
+    copy.addShortTextID(L"Shared", 10);
+    manager().addShortTextID(L"Later", 32771);
+    EXPECT_TRUE(copy.getShortText(text, L"Shared"));
+    EXPECT_EQ(text, L"Analysis");
+    EXPECT_FALSE(copy.getShortText(text, L"Later"));
+    EXPECT_EQ(answerOf(L"Shared").text, L"File") << "the framework still asks the instance";
+
+    // Assignment replaces all ids of the copy, so a key that only the copy had is gone.
+    copy.addShortTextID(L"OnlyInCopy", 1);
+    copy = manager();
+    EXPECT_TRUE(copy.getShortText(text, L"Later"));
+    EXPECT_EQ(text, L"New Project");
+    EXPECT_FALSE(copy.getShortText(text, L"OnlyInCopy"));
+    EXPECT_EQ(framework().getShortTextManager(), &manager());
+}
+
+TEST_F(ShortTextManager, ARegisteredCopyAnswersTheFrameworkUntilItsEnd) {
+    manager().addShortTextID(L"Key", 1);
+    {
+        NKShortTextManager copy(manager());
+        copy.addShortTextID(L"Key", 10);
+        framework().registerShortTextManager(&copy);
+        EXPECT_EQ(answerOf(L"Key").text, L"Analysis");
+    }
+    // The instance does not step in: the framework is left without a provider.
+    EXPECT_EQ(framework().getShortTextManager(), nullptr);
+    EXPECT_FALSE(answerOf(L"Key").found);
+    EXPECT_EQ(idOf(L"Key", true).id, 1u) << "the instance keeps its ids";
+}
+
+TEST_F(ShortTextManager, ClearingACopyRegistersTheCopy) {
+    manager().addShortTextID(L"Key", 1);
+    NKShortTextManager copy(manager());
+    UsedActionsAccess::clearAll(copy);
+    EXPECT_EQ(framework().getShortTextManager(), &copy);
+    EXPECT_FALSE(answerOf(L"Key").found);
+    EXPECT_EQ(idOf(L"Key", true).id, 1u) << "only the copy is emptied";
+    copy.addShortTextID(L"Key", 32771);
+    EXPECT_EQ(answerOf(L"Key").text, L"New Project");
+
+    UsedActionsAccess::clearAll();
+    EXPECT_EQ(framework().getShortTextManager(), &manager());
+}
+
+TEST_F(ShortTextManager, AnotherProviderStaysUntilTheNextClear) {
+    EchoProvider other;
+    framework().registerShortTextManager(&other);
+    // Neither storing an id nor the end of an unregistered copy touches the registration.
+    manager().addShortTextID(L"Key", 1);
+    { NKShortTextManager copy(manager()); }
+    EXPECT_EQ(framework().getShortTextManager(), &other);
+    EXPECT_EQ(answerOf(L"Key").text, L"echo Key");
+
+    UsedActionsAccess::clearAll();
+    EXPECT_FALSE(answerOf(L"Key").found) << "the emptied instance is asked again";
+    manager().addShortTextID(L"Key", 10);
+    EXPECT_EQ(answerOf(L"Key").text, L"Analysis");
+}
+
 TEST(CurrentWindowText, ComesFromTheLastWindowTheMainFrameOrTheApplication) {
     CWinApp app(L"Engineering Desk");
     GfDialogManager* dialogs = GfDialogManager::instance();
